The fake community API cannot take part in writing a news comment. A POST to `/news/{id}/comments` gets the same fixed page as a GET, and every comment it holds has `mine` set to false, so a test cannot follow a player who comments. I want such a POST to store the comment under the served account's nickname and role and answer with the new record, marked as the player's own. The comments page and the post's `comment_count` in the news list should then include it. Without a served account, the POST should be refused with 401.

`serve_news` builds everything up front. For each post it renders the comments into JSON and hands the finished page to `server_.answer`, and it does the same for the `/news` list. `FakeHttpServer` documents that `answer` gives every request for a path the same answer, so the HTTP method plays no part. A client that POSTs a comment therefore gets status 200 and a body with `total` and `comments`, which is the page and not the record it has just created. Nothing is stored, so a later GET shows the same page again.

The record format already has a field for this case. Each comment carries `mine`, but the format string has `"mine":false` written into it, along with the author "Alex" and the role "player". No sequence of requests can make the fake return a comment that belongs to the signed-in player, so whatever a client does differently for its own comments cannot be tested against it.

The remedy is to let the comments live in `State`, next to `orders`, which are already kept there as JSON text and can be changed by requests. I add a map from the post's id to the JSON of its comments. `serve_news` fills the entry for each post, and the comments path becomes an `answer_with` lambda: a POST appends to the entry and returns the new record, and any other method returns the page. Checking the method inside the lambda is necessary because the server's interface registers answers by path alone.

I considered storing only the written comments and keeping the posts' own comments in the fixed page. That would give the page and the count two sources to join, and the numbering of new ids would have to add two sizes. With one list per post, the next number is the size of the list plus one, and `total` is the size of the list. A second call of `serve_news` that contains the same post simply assigns its entry anew, which matches today's replacement of that post's page.

The list at `/news` has to change too, otherwise the page and the list would disagree after the first POST. `post_json` takes its count from `post.comments.size()`, and it is a public static function, so I keep its signature. The new `/news` lambda copies each post, replaces the copy's `comments` with the stored list, and calls `post_json` on the copy. Only the length matters there, because `post_json` never writes the comments themselves. The comment above `post_json` says that the count agrees with a page built from the same post, so it needs new wording.

A written comment needs an author. `serve_account` knows the nickname and role, and the two methods can be called in either order, so the account goes into `State` as an optional and is read when the POST arrives. If `serve_account` has not been called, there is nobody to write as. I answer 401 with the code `unauthorized` in that case, because inventing a default author would hide a mistake in the test's setup. The lambda does not check the request's token, so the presence of a served account is the only condition.

Take a post whose id starts with "5aff0000" and which has two comments, and an account with the nickname "builder" and the role "player". Today a POST of `{"body":"Nice"}` is answered with `{"total":2,"comments":[...]}`, and `/news` keeps reporting a `comment_count` of 2. With the new code the same POST returns a record with the id "5aff0000-0000-4000-8000-000000000003", the author "builder", the body "Nice" and `mine` true. The next GET of the page has a `total` of 3, and `/news` reports a `comment_count` of 3.

For tests that only read, the output stays the same. The two places that render a comment share one helper with the same format string, and the posts' own comments still pass "Alex", "player" and false, so their JSON has the same bytes as before. The webdriver player test serves both news and an account, so it is the natural user of the new behaviour. If it already POSTs a comment somewhere, it now receives a record instead of the page, which is probably what the client expects, but that still has to be checked.

Requests are answered on the server's threads, so both lambdas take `State`'s lock for their whole run. Two POSTs at the same moment then get different numbers, and a list request cannot read a vector while it grows. `serve_news` itself holds the lock only while it assigns an entry, and it releases it before registering the path. The `{:02}` in the id still pads to two digits only, so the hundredth comment of a post gets a last group that is one digit too long. That is already true for posts served with that many comments.

A test should pin down the whole round trip: POST a comment, check `mine`, the author and the id in the answer, then check that the page ends with the same record and that the count in `/news` has grown by one. A second post in the same list should keep its count. A POST without a served account should give 401 and leave `total` as it was, which holds because the check comes before the append.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -93,6 +94,17 @@
       quoted(product.id), quoted(product.slug), quoted(product.name), product.price);
 }
 
+// The id joins the first eight characters of the post's id with the comment's number from 1: the
+// second comment of a post starting "5aff0000" gets "5aff0000-0000-4000-8000-000000000002". Posts
+// need different first groups for their comments to have different ids.
+std::string comment_json(const std::string& news_id, std::size_t number, std::string_view nickname,
+                         std::string_view role, std::string_view body, bool mine) {
+  return fmt::format(
+      R"({{"id":"{}-0000-4000-8000-0000000000{:02}","news_id":{},"author_nickname":{},"author_role":{},)"
+      R"("body":{},"created_at":"2026-03-02T11:00:00Z","mine":{}}})",
+      news_id.substr(0, 8), number, quoted(news_id), quoted(nickname), quoted(role), quoted(body), mine);
+}
+
 // The comma depends on what has been joined so far: "a" and "b" give "a,b", and an empty list
 // gives empty text, which the callers turn into "[]".
 std::string comma_joined(const std::vector<std::string>& items) {
@@ -109,6 +121,10 @@
   mutable std::mutex lock;
   std::int64_t coins = 0;
   std::vector<std::string> orders;  // their JSON
+  // By the post's id: serve_news fills the lists, and a POST to a post's comments appends.
+  std::map<std::string, std::vector<std::string>> comments;  // their JSON
+  // The author of written comments; no value until serve_account is called.
+  std::optional<FakeAccount> account;
   // No value means not banned; the ban path sets it and nothing here clears it.
   std::optional<std::string> banned_until;
   std::string ban_reason;
@@ -128,8 +144,8 @@
   return server_.requests_to(path_of(path));
 }
 
-// The comment count is taken from the post's own list, so it agrees with the comments page that
-// serve_news builds from the same post.
+// The comment count is taken from the post's own list, which serve_news replaces with the stored
+// comments first, so that the count agrees with the comments page.
 std::string FakeCommunityApi::post_json(const FakePost& post, std::optional<std::string> image_url) {
   return fmt::format(
       R"({{"id":{},"title":{},"body":{},"image_url":{},"published_at":"2026-03-02T10:00:00Z","pinned":false,)"
@@ -138,33 +154,52 @@
       post.comments.size());
 }
 
-// The pages are built here and stay fixed, so later changes to the posts do not show. A second
-// call replaces the list, but the comment pages of earlier posts remain registered.
+// The posts stay fixed, but a POST to a post's comments adds one, which the page and the count in
+// the list show from the next request on. A second call replaces the list and the comments of the
+// posts in it, but the comment pages of earlier posts remain registered.
 void FakeCommunityApi::serve_news(std::vector<FakePost> posts) {
-  std::vector<std::string> items;
   for (const auto& post : posts) {
-    items.push_back(post_json(post));
-    std::vector<std::string> comments;
-    for (std::size_t i = 0; i < post.comments.size(); ++i) {
-      // The id joins the first eight characters of the post's id with the comment's number from 1:
-      // the second comment of a post starting "5aff0000" gets
-      // "5aff0000-0000-4000-8000-000000000002". Posts need different first groups for their
-      // comments to have different ids.
-      comments.push_back(fmt::format(
-          R"({{"id":"{}-0000-4000-8000-0000000000{:02}","news_id":{},"author_nickname":"Alex","author_role":"player",)"
-          R"("body":{},"created_at":"2026-03-02T11:00:00Z","mine":false}})",
-          post.id.substr(0, 8), i + 1, quoted(post.id), quoted(post.comments[i])));
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < post.comments.size(); ++i)
+      listed.push_back(comment_json(post.id, i + 1, "Alex", "player", post.comments[i], false));
+    {
+      std::lock_guard guard(state_->lock);
+      state_->comments[post.id] = std::move(listed);
     }
-    // The total is the length of the whole list, and the query is not looked at, so the first page
-    // already holds everything.
-    server_.answer(path_of(fmt::format("/news/{}/comments", post.id)),
-                   json_answer(200, fmt::format(R"({{"total":{},"comments":[{}]}})", comments.size(),
-                                                comma_joined(comments))));
+    const auto comments_path = path_of(fmt::format("/news/{}/comments", post.id));
+    server_.answer_with(comments_path, [id = post.id, state = state_](const RecordedRequest& request) {
+      std::lock_guard guard(state->lock);
+      auto& comments = state->comments[id];
+      if (request.method == "POST") {
+        if (!state->account) return error_answer(401, "unauthorized", "sign in first");
+        comments.push_back(comment_json(id, comments.size() + 1, state->account->nickname, state->account->role,
+                                        body_text(request, "body"), true));
+        return json_answer(200, comments.back());
+      }
+      // The total is the length of the whole list, and the query is not looked at, so the first
+      // page already holds everything.
+      return json_answer(200, fmt::format(R"({{"total":{},"comments":[{}]}})", comments.size(),
+                                          comma_joined(comments)));
+    });
   }
-  server_.answer(path_of("/news"), json_answer(200, fmt::format("[{}]", comma_joined(items))));
+  server_.answer_with(path_of("/news"), [posts, state = state_](const RecordedRequest&) {
+    std::lock_guard guard(state->lock);
+    std::vector<std::string> items;
+    for (auto post : posts) {
+      // Only the length of the list matters to post_json, so the stored JSON can stand in it.
+      post.comments = state->comments[post.id];
+      items.push_back(post_json(post));
+    }
+    return json_answer(200, fmt::format("[{}]", comma_joined(items)));
+  });
 }
 
 void FakeCommunityApi::serve_account(FakeAccount account) {
+  {
+    // Comments written from now on are by this account.
+    std::lock_guard guard(state_->lock);
+    state_->account = account;
+  }
   // Either the email or the nickname serves as login. The password is checked before the code, so
   // a wrong password gives invalid_credentials even when the code is missing too. A missing code
   // reads as empty text, differs from the account's code and is answered like a wrong one.
